If the fiscal view is closed while a report it started is still open, the function that opens the report is destroyed while it may still be running, so anything it captured is gone when it resumes. The actions also repeat the same error handling around each wait, with up to three tests for a destroyed view state, which makes them hard to check. The opening function should stay valid until it has finished, and all four actions should treat the end of a wait in the same simple way. Requests, messages, results and the order of steps must stay as they are.

The four actions, `_prepare`, `search`, `_preview` and `_selectionAction`, share one shape. Each takes a `QPointer` to the view state, raises the busy flag, waits inside a `try` block, stores rows or a message, and drops the flag. The view state can be destroyed during the wait, so each of them tests `self` before it touches a member again.

The first problem is a lifetime gap which those tests do not cover. `_preview` awaits `_openRecord(row)` and `_selectionAction` awaits `_openSelection(prepared)`. Both functions are `std::function` members of the view state. If the target is a lambda whose body is a coroutine, its captures live in the function object and not in the coroutine frame. When the view state dies during the wait, the member dies too, and the suspended body is left with dangling captures.

The `QPointer` does not help here, because it protects only the code of the actions. The opener resumes first, and it knows nothing about `self`. Whether today's openers read a capture after their first suspension still has to be checked where they are created. `FiscalViewState` accepts any `std::function` of that type, though, so it should be the one to keep the function alive for as long as it runs.

The second problem is the repeated bookkeeping. An exception can arrive at the same wait as a reply, so `self` has to be tested on the success path, again in the `catch` block, and once more before `setBusy(false)`. `_prepare` has all three tests. `search` combines two of them with the generation comparison. To convince myself that no path touches a dead object or leaves the busy flag raised, I have to trace each function separately.

Both problems go away if the wait itself ends in a value. I add a small struct, `FiscalOutcome`, which holds the rows and an `std::exception_ptr`, and two free coroutines that produce it. `settledCall` takes the task of a server call. `settledOpening` takes a copy of the opener and the row. Neither refers to the view state, so both can finish safely after it is gone. The actions then resume at exactly one point per wait, test `self` once, and continue in straight-line code.

For the opener alone, a local copy of the `std::function` in each action would be enough, since that copy would live in the action's own frame. I prefer to put it in `settledOpening`, because the copy, the check for an empty function and the capture of the error then stand in one place for both the single report and the print. The cost is one copy of a function object for each report opened, which is negligible.

Another option is a scope guard that drops the busy flag in its destructor. I decide against it. It would emit `changed` from a destructor, and in `_selectionAction` the flag has to drop before the follow-up search starts, so the guard would need an early release there. A private member that runs the whole flow would need a new declaration in the header, whereas the free coroutines need none.

The coroutine details need some care. A comment in the file says that a braced list inside a `co_await` expression trips the compiler, and `_selectionAction` already builds its task first and awaits it by `std::move` afterwards. I follow that pattern everywhere: the task goes into a local variable, and the `co_await` expression contains only the move. In `settledOpening`, the opener and the row are parameters taken by value, so they live in that coroutine's frame until the report has closed.

Take a print of the records 1001 and 1002. At present the joined text is `1001,1002`, the request is `Fiscal.Print.Prepare`, and `_openSelection` receives the first row with `Documentos` set to that text. If the view closes while the reports are open, the member function is destroyed while its coroutine is suspended. With the new code, the request and the prepared row are the same, but the coroutine belongs to the copy held by `settledOpening`. When it ends, `_selectionAction` finds `self` null and returns without touching any member.

If the reply to the same print is empty, the present code throws a `VelmoraException` with the text "O servidor não respondeu." and the code `ServiceError`, and its own `catch` block turns it into the message. The new code stores the same exception in the outcome through `std::make_exception_ptr`. `_message` still receives a pointer to a `VelmoraException` with the same text and code, so the user reads the same message, and no report is opened.

In `search` the generation rule has to survive. Suppose the generation is 3 when the request goes out and a filter change raises it to 4. Today neither the rows nor a late error is stored, but the busy flag is still dropped. In the new form, one comparison encloses both the rows and the message, and `setBusy(false)` stands after it, so that case ends the same way. With the generation still at 3, the rows are stored on success and the message on failure, as now.

A missing service needs no special treatment. `_call` is a coroutine, so its exception is kept in the task and rethrown where the task is awaited. That place is now `settledCall`, which turns it into an outcome like any other error. The comment above `_call` speaks of the caller's `try` block, which no longer exists, so it has to change. The comment at the top of the file should also explain that a wait now ends in an outcome.

One boundary does move. In `_prepare`, the loop that keeps one row per code runs inside the `try` block today and runs after the wait in the new form. It only reads, compares, appends and replaces strings and rows, so apart from running out of memory I see nothing in it that can throw. If the call fails, the loop is skipped, and `_entityRows` keeps its previous list while the message is set.

The test worth adding gives the view state an opener that is a capturing lambda coroutine, suspends it, destroys the view state, and then lets the opener resume and compare its captured value. It should do this once through `_preview` and once through a print, ideally under an address sanitizer, because reading freed memory can appear to work. Other cases should pin the message for an empty reply, the dropping of a late search error, and the release of the busy flag after an opener throws.

@@ -3,8 +3,10 @@
  * actions that change them. Each action sets the busy flag, waits for the service, stores rows or
  * a message and then drops the flag, and that last step emits the change signal that shows the
  * outcome. Changing a filter empties the results and raises a generation number, by which a search
- * recognises that its reply is out of date. Since the object may be destroyed during a wait, the
- * actions hold a guarded pointer to it and test it before touching members again.
+ * recognises that its reply is out of date. Every wait of an action ends in an outcome, which holds
+ * rows or an error, and never in an exception. Since the object may be destroyed during a wait, the
+ * actions hold a guarded pointer to it and test it once after each wait, before touching members
+ * again.
  */
 #include "documents/fiscal_view_state.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/service/velmora_service.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,44 @@
     VelmoraFields fields;
     fields.insert(name, value);
     return fields;
+}
+
+// What a wait came to: the rows of the reply, or the error that ended it. The rows stay empty when
+// the wait was for a report.
+struct FiscalOutcome
+{
+    VelmoraRows rows;
+    std::exception_ptr error;
+};
+
+// Waits for a server call and hands its error over as a value. Like settledOpening it refers to
+// nothing of the view state, which may be gone when the wait ends.
+QCoro::Task<FiscalOutcome> settledCall(QCoro::Task<VelmoraRows> calling)
+{
+    FiscalOutcome outcome;
+    try {
+        outcome.rows = co_await std::move(calling);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Opens a report and waits until it is done; without an opener it is done at once. The opener is
+// taken by value on purpose: a lambda coroutine keeps its captures in the function object, and the
+// one stored in the view state is destroyed with it, perhaps while the report is still open.
+QCoro::Task<FiscalOutcome> settledOpening(FiscalViewState::RecordAction open, VelmoraRow row)
+{
+    FiscalOutcome outcome;
+    try {
+        if (open) {
+            auto opening = open(std::move(row));
+            co_await std::move(opening);
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -154,8 +196,8 @@
     return VelmoraErrorText::forDisplay(error);
 }
 
-// A missing service is reported by an exception, which reaches the caller where it awaits this
-// task, inside its try block.
+// A missing service is reported by an exception. The task keeps it until settledCall awaits it, so
+// it reaches the action in the outcome, like any other error.
 QCoro::Task<VelmoraRows> FiscalViewState::_call(QString action, VelmoraFields fields, bool write)
 {
     if (!_service)
@@ -172,13 +214,16 @@
 {
     QPointer<FiscalViewState> self(this);
     setBusy(true);
-    try {
-        const VelmoraRows reply = co_await _call(u"Fiscal.Entity.Query"_s);
-        if (!self)
-            co_return;
+    auto settling = settledCall(_call(u"Fiscal.Entity.Query"_s));
+    const FiscalOutcome outcome = co_await std::move(settling);
+    if (!self)
+        co_return;
+    if (outcome.error) {
+        _messageText = _message(outcome.error);
+    } else {
         VelmoraRows collected;
         QStringList codes;
-        for (const VelmoraRow &row : reply) {
+        for (const VelmoraRow &row : outcome.rows) {
             const QString code = row.value(u"Entidade"_s).trimmed();
             if (code.isEmpty() || code == u"0"_s)
                 continue;
@@ -191,12 +236,8 @@
             }
         }
         _entityRows = collected;
-    } catch (...) {
-        if (self)
-            _messageText = _message(std::current_exception());
-    }
-    if (self)
-        setBusy(false);
+    }
+    setBusy(false);
 }
 
 // Refuses to start while another action runs or the dates are invalid; in both cases the rows
@@ -211,18 +252,19 @@
     // and every reply would be dropped.
     const int generation = _generation;
     setBusy(true);
-    try {
-        VelmoraRows reply = co_await _call(u"Fiscal.Query"_s, _filters());
-        // A filter changed during the wait has raised the generation, so neither these rows nor a
-        // late error may appear under the new filters. The busy flag is still released below.
-        if (self && _generation == generation)
-            _rows = std::move(reply);
-    } catch (...) {
-        if (self && _generation == generation)
-            _messageText = _message(std::current_exception());
-    }
-    if (self)
-        setBusy(false);
+    auto settling = settledCall(_call(u"Fiscal.Query"_s, _filters()));
+    FiscalOutcome outcome = co_await std::move(settling);
+    if (!self)
+        co_return;
+    // A filter changed during the wait has raised the generation, so neither these rows nor a
+    // late error may appear under the new filters. The busy flag is still released below.
+    if (_generation == generation) {
+        if (outcome.error)
+            _messageText = _message(outcome.error);
+        else
+            _rows = std::move(outcome.rows);
+    }
+    setBusy(false);
 }
 
 // The row is taken by value because the results it came from may be replaced while the report is
@@ -234,15 +276,13 @@
     QPointer<FiscalViewState> self(this);
     _messageText.reset();
     setBusy(true);
-    try {
-        if (_openRecord)
-            co_await _openRecord(row);
-    } catch (...) {
-        if (self)
-            _messageText = _message(std::current_exception());
-    }
-    if (self)
-        setBusy(false);
+    auto settling = settledOpening(_openRecord, std::move(row));
+    const FiscalOutcome outcome = co_await std::move(settling);
+    if (!self)
+        co_return;
+    if (outcome.error)
+        _messageText = _message(outcome.error);
+    setBusy(false);
 }
 
 // Mails the selected records or prepares their print. Both send the same joined list and treat an
@@ -257,28 +297,27 @@
     // Joined before the wait, for example "1001,1002", so the request and the prepared row name
     // the same records even if a filter change empties the selection meanwhile.
     const QString documents = _selected.join(u',');
-    try {
-        const QString action = email ? u"Fiscal.Email.Select"_s : u"Fiscal.Print.Prepare"_s;
-        // The mail goes out: a write; preparing a print changes nothing.
-        auto calling = _call(action, oneField(u"Documentos"_s, documents), email);
-        const VelmoraRows reply = co_await std::move(calling);
+    const QString action = email ? u"Fiscal.Email.Select"_s : u"Fiscal.Print.Prepare"_s;
+    // The mail goes out: a write; preparing a print changes nothing.
+    auto settling = settledCall(_call(action, oneField(u"Documentos"_s, documents), email));
+    FiscalOutcome outcome = co_await std::move(settling);
+    if (!self)
+        co_return;
+    if (!outcome.error && outcome.rows.isEmpty())
+        outcome.error = std::make_exception_ptr(
+            VelmoraException(u"O servidor não respondeu."_s, QString(VelmoraErrorCode::ServiceError)));
+    if (!outcome.error && !email) {
+        VelmoraRow prepared = outcome.rows.first();
+        // The reply's first row describes the print; adding Documentos tells the opener which
+        // records it covers.
+        prepared.insert(u"Documentos"_s, documents);
+        auto opening = settledOpening(_openSelection, std::move(prepared));
+        outcome = co_await std::move(opening);
         if (!self)
             co_return;
-        if (reply.isEmpty())
-            throw VelmoraException(u"O servidor não respondeu."_s, QString(VelmoraErrorCode::ServiceError));
-        if (!email && _openSelection) {
-            VelmoraRow prepared = reply.first();
-            // The reply's first row describes the print; adding Documentos tells the opener which
-            // records it covers.
-            prepared.insert(u"Documentos"_s, documents);
-            co_await _openSelection(prepared);
-        }
-    } catch (...) {
-        if (self)
-            _messageText = _message(std::current_exception());
-    }
-    if (!self)
-        co_return;
+    }
+    if (outcome.error)
+        _messageText = _message(outcome.error);
     // The flag must drop before the new search, which returns at once while busy. That search runs
     // only after a mail without an error, and clears the selection.
     setBusy(false);
